The bash completion tests check every command only for lookwell-cli. pacewell-cli has commands too, and one missing from its completion goes unnoticed. The lookwell-cli check also searches the printed offers as one text, so a command passes when another offered name merely ends with it. It passes as well when no commands could be read from --help. Compare offers as whole words, cover the commands of both programs, and fail when either command list comes out empty. Also check that a first letter or two dashes offers the expected name, and only names that continue what was typed.

The need comes from the last part of the completion test. It takes what bash offers after "lookwell-cli " and looks for each name from Commands("lookwell-cli") in it. pacewell-cli has only one row in the table, the one that completes --sl after export-tags. If a second pacewell-cli command were dropped from its completion, this test would still pass.

The comparison itself is also looser than it looks. Complete returns the captured stdout as one string, and the loop searches it for the command followed by a newline. Nothing ties the match to the start of a line. Suppose a program had the commands tags and export-tags, and the completion offered only export-tags. The text would be "export-tags\n", searching it for "tags\n" succeeds at position 7, and the missing command would be reported as present.

The third weakness is in Commands. When the help text has no "Subcommands:" line, it returns an empty vector, and a loop over an empty vector makes no assertion at all. A change in the help layout would therefore turn the command checks off without any failure. That is a bad property for a check whose job is to notice omissions.

I make Complete return a vector with one element per offer, and I compare elements. The alternative is to keep the string and search for a newline on both sides of the name, but then the first offer needs special treatment because no newline precedes it. A vector also lets me look at every offer in turn, which the narrowing checks need. For "lookwell-cli ver" the function gives the string "verify\n" today, and it will give a vector holding just "verify". The table check stays an exact comparison, so an extra offer still fails it.

Splitting the text needs one decision about blank lines. With an empty COMPREPLY, the script's printf still writes a newline, so no offers at all arrive as one blank line. Lines leaves blank lines out, and the result is then an empty vector instead of a vector with one empty string. The price is that a completion which offered an empty word would have that word ignored. I accept this, because an empty offer is of no use to a user, and the names we expect still have to be there.

Whole-word comparison makes one detail of Commands matter more. The loop accepts each line that starts with two blanks and takes the text from column 2 to the next blank. If a long description wraps onto a further line with deeper indentation, line.find(' ', 2) returns 2 and the name becomes an empty string. The present search for that empty name plus a newline succeeds in any output that holds a newline, so the bad entry is harmless there. An exact comparison would never find it, because blank lines are dropped.

So Commands will skip a line whose first non-blank character is not at column 2. For a line such as "  verify   Compare a backup", the first non-blank is at index 2 and the name is still verify. For a line with thirty blanks before its text, the index is 30 and the line is passed over without ending the list. A line made only of blanks gives npos and is passed over as well. I don't know that any description wraps today; this only keeps the reader correct if one does.

For the empty list I add a small test of its own instead of an assertion inside each loop. It needs neither man nor bash, so it also runs on a machine where the other tests are skipped, and it names the real cause when the help changes. It covers lookwell-cli and pacewell-cli through a second array, kCommandPrograms. I leave krnsim out of that array, because its rows in the table complete only options and it probably has no commands. Demanding a non-empty list from it would be a guess.

I ask only that the list is not empty, not that it has a certain length or certain names. A count would have to be changed with every new command, which is the maintenance that reading the names from --help avoids. The limit is that a list cut short halfway would still pass.

The command check then runs over both programs. An empty word must offer each command as a whole element. In addition, the first letter of each command must offer that command, and every offer must start with that letter. For verify, the typed words become "lookwell-cli v". I use the first letter and not the complete name because a completion function may already treat a finished name as the chosen command and move on to its options. That would be a question about the function's design, which this test has no reason to settle.

Options get a similar check derived from the existing table. For each row whose offer begins with two dashes, I replace the last typed word with "--" and expect the option among the offers, all of which must begin with "--". The row "lookwell-cli verify --de" becomes "lookwell-cli verify --", which must include --devices. The row with --listen 127.0.0.1:0 keeps its earlier words and must include --chassis. Deriving these from the rows means that a new option row gets both checks.

I considered going further and comparing the completion with every option in the help. That would require knowing whether each option, including hidden ones and --help itself, is meant to be offered, and the table says nothing about that. Staying with options that the rows already expect keeps the new expectations close to behaviour that is pinned today. Both new checks go through one helper, ExpectOffered, so a failure message always shows the typed words and the expected or unexpected offer.

Because several tests now need bash and the table, the skip moves into a fixture named BashCompletion and the table moves to namespace scope. The suite name and the test name CompletesCommandsAndTheirOptions stay the same, so a filter that selects that test still works. The seven rows keep their programs and words. Their expected values lose only the trailing newline, which was a product of the printing and not part of an offer.

The cost is more bash runs: one per command, one per program for the empty word, and one for each option row. Each run sources one completion and calls one function, so I expect this to be small. What still has to be confirmed by running it is that pacewell-cli offers all its commands for an empty word. It should, because its completion already recognises export-tags and offers that command's options.

@@ -1,7 +1,8 @@
 // The manual pages and bash completions the build makes for the package, as
 // a user meets them: each page rendered by man without a warning, with every
 // command of the program; each completion loaded into bash, completing
-// command names and options.
+// command names and options, each offer a whole word that continues what
+// was typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 namespace {
 
 const char* const kPrograms[] = {"lookwell-cli", "pacewell-cli", "krnsim"};
+// Those whose --help must list commands.
+const char* const kCommandPrograms[] = {"lookwell-cli", "pacewell-cli"};
 
 // The names under "Subcommands:" in a program's --help.
 std::vector<std::string> Commands(const std::string& program) {
@@ -28,9 +31,26 @@
   std::string line;
   std::getline(lines, line);
   while (std::getline(lines, line) && line.rfind("  ", 0) == 0) {
+    // Indented deeper than a name: the rest of a wrapped description.
+    if (line.find_first_not_of(' ') != 2) continue;
     names.push_back(line.substr(2, line.find(' ', 2) - 2));
   }
   return names;
+}
+
+// The lines of a text, the blank ones left out.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::stringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 // The page as man shows it on an 80-column terminal (not justified, so that
@@ -38,6 +58,13 @@
 test::ProgramRun Render(const std::string& page) {
   return test::RunProgram("sh",
                           {"-c", "MANWIDTH=80 man --warnings --no-justification -l \"$0\"", page});
+}
+
+// The tests that go through a program's commands check nothing when the
+// list is empty.
+TEST(CommandList, IsReadFromTheHelp) {
+  for (const char* program : kCommandPrograms)
+    EXPECT_FALSE(Commands(program).empty()) << program;
 }
 
 class ManualPages : public ::testing::Test {
@@ -107,8 +134,9 @@
   }
 }
 
-// What bash offers for the words typed so far (the last one being completed).
-std::string Complete(const std::string& program, const std::string& words) {
+// What bash offers for the words typed so far (the last one being completed),
+// one element for each offer.
+std::vector<std::string> Complete(const std::string& program, const std::string& words) {
   const std::string script =
       "source \"$0\" || exit 9\n"
       "spec=$(complete -p \"$1\") || exit 8\n"
@@ -123,29 +151,68 @@
                test::SharePath("bash-completion/completions/" + program), program, words});
   EXPECT_EQ(run.exitCode, 0) << words << run.err;
   EXPECT_EQ(run.err, "") << words;
-  return run.out;
-}
-
-TEST(BashCompletion, CompletesCommandsAndTheirOptions) {
-  if (test::FindOnPath("bash").empty()) GTEST_SKIP() << "bash is not installed";
-  const struct {
-    const char* program;
-    const char* words;
-    const char* offered;
-  } cases[] = {
-      {"lookwell-cli", "lookwell-cli ver", "verify\n"},
-      {"lookwell-cli", "lookwell-cli -y ba", "backup\n"},
-      {"lookwell-cli", "lookwell-cli verify --de", "--devices\n"},
-      {"lookwell-cli", "lookwell-cli --ve", "--version\n"},
-      {"pacewell-cli", "pacewell-cli export-tags x.pcw --sl", "--slot\n"},
-      {"krnsim", "krnsim --la", "--latency\n"},
-      {"krnsim", "krnsim --listen 127.0.0.1:0 --cha", "--chassis\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Complete(c.program, c.words), c.offered) << c.words;
-  // Every command of the program, offered for an empty word.
-  const std::string all = Complete("lookwell-cli", "lookwell-cli ");
-  for (const std::string& command : Commands("lookwell-cli"))
-    EXPECT_NE(all.find(command + "\n"), std::string::npos) << command;
+  // With nothing offered printf still writes a newline, a blank line here.
+  return Lines(run.out);
+}
+
+// Completes `word` typed after `before`: `offered` is among the offers, and
+// every offer continues the word.
+void ExpectOffered(const std::string& program, const std::string& before, const std::string& word,
+                   const std::string& offered) {
+  const std::vector<std::string> offers = Complete(program, before + word);
+  EXPECT_TRUE(Contains(offers, offered)) << before << word << ": " << offered;
+  for (const std::string& offer : offers)
+    EXPECT_EQ(offer.rfind(word, 0), 0u) << before << word << ": " << offer;
+}
+
+class BashCompletion : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (test::FindOnPath("bash").empty()) GTEST_SKIP() << "bash is not installed";
+  }
+};
+
+// Words typed so far, and the one offer that continues the last of them.
+const struct {
+  const char* program;
+  const char* words;
+  const char* offered;
+} kCompletions[] = {
+    {"lookwell-cli", "lookwell-cli ver", "verify"},
+    {"lookwell-cli", "lookwell-cli -y ba", "backup"},
+    {"lookwell-cli", "lookwell-cli verify --de", "--devices"},
+    {"lookwell-cli", "lookwell-cli --ve", "--version"},
+    {"pacewell-cli", "pacewell-cli export-tags x.pcw --sl", "--slot"},
+    {"krnsim", "krnsim --la", "--latency"},
+    {"krnsim", "krnsim --listen 127.0.0.1:0 --cha", "--chassis"},
+};
+
+TEST_F(BashCompletion, CompletesCommandsAndTheirOptions) {
+  for (const auto& c : kCompletions)
+    EXPECT_EQ(Complete(c.program, c.words), std::vector<std::string>{c.offered}) << c.words;
+}
+
+// The same options, with only their two dashes typed.
+TEST_F(BashCompletion, OffersOptionsForTwoDashes) {
+  for (const auto& c : kCompletions) {
+    const std::string words = c.words;
+    const std::string offered = c.offered;
+    if (offered.rfind("--", 0) != 0) continue;
+    ExpectOffered(c.program, words.substr(0, words.rfind(' ') + 1), "--", offered);
+  }
+}
+
+// Every command of a program, offered for an empty word and for its first
+// letter.
+TEST_F(BashCompletion, OffersEveryCommand) {
+  for (const char* program : kCommandPrograms) {
+    const std::string start = std::string(program) + " ";
+    const std::vector<std::string> all = Complete(program, start);
+    for (const std::string& command : Commands(program)) {
+      EXPECT_TRUE(Contains(all, command)) << start << command;
+      ExpectOffered(program, start, command.substr(0, 1), command);
+    }
+  }
 }
 
 }  // namespace
